The article counter window shows only the counter itself. The highest article number in use appears only in the question that Save asks about a number that is too low, and a typing slip such as 15000 for 1501 passes without a word. Show the highest number in use under the field, and say how the number in the field stands to it: not a number, below it, equal to it, next after it, or how many numbers it skips. Keep this current while typing, and reread the highest number on opening, Edit, Save and Cancel. What Save asks must stay unchanged.

The window exists so that someone can choose the number the next index entry receives. To choose well, that person needs the highest article number already in use. Today the frame holds one widget, Text_regctrl, and the counter's text is the only number in it. The highest number is read inside save, after the decision has been made.

Even there it surfaces in one case only. The condition in save asks its question when the typed number parses, is at least 1 and is below highest. A number above highest gets no question and no remark. That is right for a deliberate jump, but a slip of the finger looks exactly the same.

Take 1500 as the highest number in use, with the user meaning to type 1501. Typing 15000 satisfies the first two tests, but 15000 < 1500 is false, so askYesNo is not reached and the value goes on to the store. Nothing in the window mentions that 13499 numbers are being skipped. With the new line the user sees, before pressing Save, that the highest number is 1500 and that 13499 numbers are passed over, since 15000 - 1500 - 1 is 13499.

Now take 1200 with the same highest number. Today the field shows 1200 and the user learns of the conflict only from the warning box. Under the new code the line already says that 1200 is below the highest number and lies among the used ones, and Save still asks the same question with the same two numbers. The question stays because a line can be overlooked, while a box has to be answered.

I considered a second question for large jumps. It would need a threshold that nothing in this code supports, and it would interrupt people who start a new range on purpose. The comment beside the condition also says plainly that 1600 saves at once. A line that informs without blocking fits that rule, so the decision in save keeps its present outcome for every number.

The text describes whatever number is in the field, whether the field is locked or open. That is deliberate, because a stored counter can also be in a bad position. ArticleStore::save refuses a new article when the counter gives a number that is already taken, so a counter equal to the highest number is worth seeing before indexing starts. It also means that the line does not depend on editing_, and setEditing can stay as it is.

The header cannot gain a member for this purpose, so the line is a QLabel with an object name, and the members find it through a small helper in an anonymous namespace. The last highest number that was read is kept as a dynamic property of that label. The textChanged handler then compares against the stored value and runs no query for each key typed. I prefer this to a file-level variable, which two open windows would share.

Rereading happens in one function, reloadUsage. It drops the remembered number and clears the label, reads ArticleStore::highestNumber, writes the line and returns the number. If the read throws, the line stays empty and does not show an outdated figure as if it were current. Because save uses the returned value for its own condition, the line and the question work from the same number at that moment.

The test for a number below the highest moves into belowHighest, which both save and the wording of the line call. It keeps the three comparisons exactly: the text parsed, the value is at least 1, and it is strictly less than highest. If the two places each had their own copy, a later change to one could make the line say something different from the question.

Edit gains a read of its own, because the window may stand open while other stations add articles, and that is when an old highest number would mislead. This has a visible consequence: if the database is unreachable, pressing Edit now shows the guard's error box, where until now it read nothing. setEditing(true) runs before the guarded read, so the field is still opened, and the cursor and focus are still set after the box is dismissed.

In cancel the counter's text is still read first, so when that read fails the sequence is the one we have now. The highest number is read second, under the same guarded call, so one broken connection ends the handler at its first failure and gives one box. The explicit reload is also necessary because setText emits textChanged only when the text really changes, and a reload often brings back the same counter.

A few values need care. An empty field or one with letters gives no value from counterValue, and the line says it is not a number. Zero parses but is less than 1, and I have not checked what the store does with it, so the line makes no claim and shows only the highest number. With no articles at all highestNumber gives 0, the first line says that no number is in use, and 1 counts as the next number. The early return for values below 1 also stops a zero in the field from being called a number in use when highest is 0.

For layout, the frame changes from a horizontal to a vertical box so that the label sits under the field. The label wraps its text, and its minimum height is three text lines, so the window should probably not change height as the remark changes. The field keeps its own widget, name and length limit.

A test should find the label by its object name and, with 1500 as the highest number, set the field to 1200, 1500, 1501, 1600 and a word, checking that each gives its own remark and that 1600 reports 99 skipped numbers. It should also confirm that saving 1600 raises no question and that saving 1200 raises the existing one. A last case adds an article from a second connection while the window is open, presses Edit, and expects the new highest number in the line.

@@ -2,7 +2,9 @@
  * Shows and sets the article counter, the number the next new index entry receives. The window is
  * built in code; each show calls cancel, which locks the field and reloads the stored value, Edit
  * unlocks it, and Save checks the typed number, writes it through ArticleStore and reads it back.
- * editing_ drives both the buttons and the question asked before closing.
+ * editing_ drives both the buttons and the question asked before closing. A line under the field
+ * gives the highest article number in use and how the number in the field stands to it; it follows
+ * the typing, and its highest number is read again on each show, Edit, Save and Cancel.
  */
 #include "index/articlectrl.h"
 
@@ -15,11 +17,69 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace indexing {
+
+namespace {
+
+// The usage line keeps the highest number in use as last read; absent when no read succeeded.
+const char* const highestProperty = "highestNumber";
+
+QLabel* usageLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("Label_usage"));
+}
+
+// A number that would put new articles among the old ones: Save asks about it first.
+bool belowHighest(const std::optional<qint64>& number, qint64 highest) {
+    return number && *number >= 1 && *number < highest;
+}
+
+// How the number in the field stands to the highest in use; empty when there is nothing to say.
+QString standing(const QString& typed, qint64 highest) {
+    const auto number = data::counterValue(typed.trimmed());
+    if (!number)
+        return QStringLiteral("เลขทะเบียนในช่องไม่ใช่ตัวเลข");
+    if (*number < 1)
+        return {};
+    if (belowHighest(number, highest))
+        return QStringLiteral("เลขทะเบียนในช่องต่ำกว่าเลขที่สูงสุด อยู่ระหว่างเลขที่ที่ใช้แล้ว");
+    if (*number == highest)
+        return QStringLiteral("เลขทะเบียนในช่องมีบทความใช้แล้ว");
+    const qint64 skipped = *number - highest - 1;
+    if (skipped == 0)
+        return QStringLiteral("เลขทะเบียนในช่องเป็นเลขถัดไป");
+    return QStringLiteral("เลขทะเบียนในช่องข้ามไป %1 เลขที่").arg(skipped);
+}
+
+// Writes the line for the field's text, from the highest number as last read.
+void showUsage(QLabel* line, const QString& typed) {
+    const QVariant known = line->property(highestProperty);
+    if (!known.isValid()) {
+        line->clear();
+        return;
+    }
+    const qint64 highest = known.toLongLong();
+    const QString used = highest > 0 ? QStringLiteral("เลขที่บทความสูงสุดที่ใช้อยู่แล้ว: %1").arg(highest)
+                                     : QStringLiteral("ยังไม่มีเลขที่บทความที่ใช้");
+    line->setText(used + QLatin1Char('\n') + standing(typed, highest));
+}
+
+// Reads the highest number again, writes the line and gives the number. The line is emptied
+// first, so a failing read leaves no outdated number in it.
+qint64 reloadUsage(QLabel* line, data::Connection& db, const QString& typed) {
+    line->setProperty(highestProperty, QVariant());
+    line->clear();
+    const qint64 highest = ArticleStore::highestNumber(db);
+    line->setProperty(highestProperty, highest);
+    showUsage(line, typed);
+    return highest;
+}
+
+} // namespace
 
 articlectrl::articlectrl(std::unique_ptr<data::Connection> connection, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("articlectrl"));
@@ -31,8 +91,14 @@
     forms::styleDataField(Text_regctrl);
     // At most seven characters can be typed.
     forms::limitLength(Text_regctrl, 7);
-    auto* frameLayout = new QHBoxLayout(frame);
+    auto* usage = new QLabel(frame);
+    usage->setObjectName(QStringLiteral("Label_usage"));
+    usage->setWordWrap(true);
+    // Room for a wrapped remark, so the window keeps its height while the number is typed.
+    usage->setMinimumHeight(3 * usage->fontMetrics().lineSpacing());
+    auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(Text_regctrl);
+    frameLayout->addWidget(usage);
     auto* buttons = new QHBoxLayout;
     const auto button = [&](QPushButton*& b, const char* name, const char* caption) {
         b = new QPushButton(QString::fromLatin1(caption), this);
@@ -58,11 +124,14 @@
     connect(Cmdexit, &QPushButton::clicked, this, &QWidget::close);
     // Enter in the field saves; Esc in it cancels the edit.
     connect(Text_regctrl, &QLineEdit::returnPressed, this, &articlectrl::save);
+    // The line follows the typing without asking the database again.
+    connect(Text_regctrl, &QLineEdit::textChanged, usage, [usage](const QString& text) { showUsage(usage, text); });
     forms::keyboardReady(this);
     forms::askBeforeClosing(this, [this] { return editing_; });
 }
 
-// Every show reloads the stored counter and drops anything typed during an earlier showing.
+// Every show reloads the stored counter and the highest number in use, and drops anything typed
+// during an earlier showing.
 void articlectrl::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     cancel(); // shows the stored number
@@ -78,6 +147,9 @@
 
 void articlectrl::edit() {
     setEditing(true);
+    // Other stations may have added articles since the window was shown.
+    forms::guarded(
+        this, [&] { reloadUsage(usageLine(this), *db_, Text_regctrl->text()); }, db_.get());
     Text_regctrl->setCursorPosition(Text_regctrl->text().size());
     Text_regctrl->setFocus();
 }
@@ -99,8 +171,8 @@
             // The question comes only for a number that parses, is at least 1 and is below the
             // highest in use: with 1500 highest, 1200 asks, 1500 or 1600 saves at once, and a
             // non-number goes straight to setCounter to be refused.
-            const qint64 highest = ArticleStore::highestNumber(*db_);
-            if (typed && *typed >= 1 && *typed < highest &&
+            const qint64 highest = reloadUsage(usageLine(this), *db_, Text_regctrl->text());
+            if (belowHighest(typed, highest) &&
                 !forms::askYesNo(this,
                                  QStringLiteral("เลขทะเบียน %1 ต่ำกว่าเลขที่บทความสูงสุดที่ใช้อยู่แล้ว (%2) บทความใหม่จะได้รับเลขที่ว่าง"
                                                 "ระหว่างเลขที่ที่ใช้แล้ว ต้องการกำหนดเลขทะเบียนนี้หรือไม่")
@@ -124,7 +196,13 @@
     // Leaves Edit first, so a failing read still leaves the field locked.
     setEditing(false);
     forms::guarded(
-        this, [&] { Text_regctrl->setText(ArticleStore::counterText(*db_)); }, db_.get());
+        this,
+        [&] {
+            Text_regctrl->setText(ArticleStore::counterText(*db_));
+            // Said outright: an unchanged text sends no textChanged.
+            reloadUsage(usageLine(this), *db_, Text_regctrl->text());
+        },
+        db_.get());
 }
 
 forms::Declaration articlectrl::declaration() {
